The window tests start the game once per test, so nothing in them checks what the player finds after quitting and starting again. Cover the launch calendar across a restart on the same data folder: a reward claimed with a click must still be there at the next launch, and a calendar closed without claiming must give no heart, then or after the restart. Losing a claimed reward would cost players progress.

`SetUp` builds the `LaunchOptions`, points `dataDir` at the test's own folder and makes one `WindowedGame`. That start-up sequence exists only inside `SetUp`, so a test body has no way to start the game a second time with the same options. Any check on a value such as `playerRedHearts` therefore reads it from the same running game that took the click. That read cannot tell a heart that was saved from a heart that lives only in memory.

I want the start-up sequence callable from a test, so I move it into a fixture method, `launch`, which `SetUp` calls after the display check and the `setenv`. Those two stay in `SetUp` because they concern the test environment, not a single launch. The alternative is to build a second `WindowedGame` by hand in the test body, but that repeats the options, and the two launches could then drift apart. Opening the preference file directly would also show what was saved, but it would skip the game's own start, which is the part a returning player goes through.

The order of teardown matters. With a plain assignment to `game`, `std::make_unique` would construct the new game before the old one is destroyed, so both would exist for a moment. The preference store takes a lock on its file and is meant to have one owner at a time, so the second start would probably be refused. Calling `game.reset()` first avoids the overlap, and on the first launch it does nothing because the pointer is still null. The `TempFolder` belongs to the fixture, not to the game, so the files outlive the first game and the second one finds them.

Two cases follow. In the first, the test clicks `claimReward`, and `playerRedHearts` must read `1.0f` before the restart and `1.0f` again after it. If the claim reached only memory, the second read would return the default, `0.0f`, and the test would fail, whereas a check made before the restart would still pass. In the second, the calendar is closed without a claim, and the value must read `0.0f` both before and after the restart. This guards against a close that grants the reward, and against a start that grants one by itself.

I use `ASSERT_EQ` for the read before the restart in the claim case, because the later read says nothing about saving if the click never earned the heart. In the other case both reads are meaningful on their own, so `EXPECT_EQ` is enough. I deliberately do not assert whether the calendar opens again at the second launch. That probably depends on the date, and a run that crosses midnight could then fail for a reason unrelated to saving. The heart count does not have that problem, since neither case clicks anything after the restart.

@@ -30,6 +30,13 @@
     void SetUp() override {
         if (!Window::displayAvailable()) GTEST_SKIP() << "no display; run the window tests under xvfb-run";
         setenv("SDL_AUDIODRIVER", "dummy", 0);
+        launch();
+    }
+
+    // Starts the game on the test's data folder. A game still running is closed first, as two
+    // cannot own the folder's preference store at once.
+    void launch() {
+        game.reset();
         LaunchOptions options;
         options.dataDir = folder.path();
         options.mute = true;
@@ -146,4 +153,24 @@
     EXPECT_EQ(engine().scene().number(), levelSelect);
 }
 
+// The claimed heart is in the data folder, not only in the game that took the click: the next
+// launch on the same folder still has it.
+TEST_F(WindowControls, TheClaimedRewardIsKeptForTheNextLaunch) {
+    ASSERT_TRUE(shown("calendarPopup"));
+    clickCentreOf(control("claimReward"));
+    steps(2);
+    ASSERT_EQ(engine().prefs().getFloat("playerRedHearts", 0.0f), 1.0f);
+    launch();
+    EXPECT_EQ(engine().prefs().getFloat("playerRedHearts", 0.0f), 1.0f);
+}
+
+// Closing the calendar is no claim: it gives no heart, and neither does the next launch by itself.
+TEST_F(WindowControls, ClosingTheCalendarUnclaimedGivesNoReward) {
+    ASSERT_TRUE(shown("calendarPopup"));
+    closeCalendar();
+    EXPECT_EQ(engine().prefs().getFloat("playerRedHearts", 0.0f), 0.0f);
+    launch();
+    EXPECT_EQ(engine().prefs().getFloat("playerRedHearts", 0.0f), 0.0f);
+}
+
 }  // namespace
